PointerToDirect drops the two LDIs of a pointer, and any ADIW/SBIW on it, once the pair and the flags look dead. Registers and SREG also have data addresses, however, so an access through the pointer can read or overwrite the pair itself, or load the flags that a dropped adjustment set. The pair may also hold a register that a pointer or an interrupt sees. In these cases the rewritten program computes something different. The rule should leave such code as it stands, and go on rewriting ordinary buffer accesses as it does today.

The rule replaces accesses through X or Z with LDS and STS, and the writes that set up the pointer go away with them. The comment in PointerToDirect says that this is sound because nobody reads the dropped writes. That holds for readers that name the registers or the flags. It does not hold for a reader that reaches them through a data address, and the accesses being rewritten are exactly that kind of instruction.

The only check on the computed address today is that it lies in 0 to 0xFFFF. On AVR devices that map the register file into data memory, addresses 0 to 31 are R0 to R31. An access that lands on 30 or 31 through Z, or on 26 or 27 through X, therefore touches the pointer itself, and the present check accepts it like any buffer address.

Take Z loaded with 28 through a symbol, followed by LDD R16,Z+2. The access offset is 2, so address is 30, which is the data address of R30. The original code puts 1Ch, the low byte of the pointer, into R16. Under the present lines the range check passes and the load becomes an LDS from the symbol + 2. The LDI that put 1Ch into R30 is gone, so R16 receives whatever R30 held before. With the new check, address equals low, Match returns false and the lines stay. A store to those bytes is just as bad, because it changes the pointer under any later access whose offset has already been worked out.

The flags have the same problem. Suppose Z holds 5Dh, ADIW R30,2 follows, and then LD R16,Z reads 5Fh, which is SREG on the classic devices. The ADIW result is 5Fh, so the original load sees Z and C clear. Under the present lines the load becomes direct and the ADIW goes, so R16 shows the flags of some earlier instruction, for example a compare that set one of them. The existing liveness questions probably look at instructions that use flags as such, and I do not expect them to recognise a plain LD as a reader of SREG. With the new lines the load comes after an adjustment and its address is a status register address, so the rule declines.

The third case needs no odd address in the accesses. TAnalysis offers SharedRegisters for registers whose address is taken or that hold a volatile variable, and its contract says that a rewrite may not drop their writes even where they look dead. Match works out the pair and goes straight on to collecting accesses without asking this. I put the question right after pair is formed, so that the walk is not made for a pair that must keep its writes.

SharedRegisters alone is not enough. If the address of a variable in R28 is taken and the access adds 2, the byte reached is R30, although nobody took the address of R30. The comparison against the final address closes that case. It belongs in the staging loop, because that is where load->Value and the offset of the access come together, including any movement by post-increment or pre-decrement. Returning false there is already what the range check does, so a half-staged batch is no new situation.

I could refuse every address below 32, or everything up to 5Fh, which would be shorter. That would also stop sound rewrites: a pointer to an I/O location or to a register outside the pair reaches the same byte with LDS or STS. I would rather refuse only where a dropped write is what the access sees. For the same reason the SREG test applies to loads only, and only to those after the first adjustment, since LDI changes no flags and an earlier load sees the same SREG either way.

SREG is at 5Fh where the registers are mapped below the I/O space, and at 3Fh on devices that do not map them. I treat both as status register addresses without asking for the device. On a device where one of them is some other I/O location, the cost is a missed saving in a rare sequence, never wrong code. The same goes for addresses 26 to 31 on devices without mapped registers.

The new check needs to know whether an access is a store, and both the staging loop and Access already spell out that ST or STD comparison. I give it one small helper next to IsPointerAccess and use it in all of these places, which leaves their results unchanged. The comment on the freeze also has to say more than that nobody reads the dropped writes, because that claim now rests on these checks.

Tests should pin that a load and a store reaching 30 or 31 through Z stay as written, and likewise 26 or 27 through X. They should also cover a load of SREG after an ADIW, which stays, and the same load before any adjustment, which may still become an LDS. A volatile variable in the pair should block the rule. An ordinary buffer read through Z+2 should still turn into LDS, and a pointer to a register outside the pair should not be refused by the address check.

@@ -30,8 +30,20 @@
 constexpr std::size_t kMaxAccesses = 3;
 constexpr int kMaxWalk = 64;
 
+// Where SREG stands in data memory: 5Fh on devices that map the registers
+// below the I/O locations, 3Fh on those that do not. Either is taken for SREG
+// on every device: a wrong guess only leaves a pointer access as it is.
+constexpr std::int64_t kMappedStatusAddress = 0x5F;
+constexpr std::int64_t kUnmappedStatusAddress = 0x3F;
+
+bool IsStatusRegisterAddress(std::int64_t address) {
+  return address == kMappedStatusAddress || address == kUnmappedStatusAddress;
+}
+
+bool IsPointerStore(TLineType type) { return type == lt::ST || type == lt::STD; }
+
 bool IsPointerAccess(TLineType type) {
-  return type == lt::LD || type == lt::LDD || type == lt::ST || type == lt::STD;
+  return type == lt::LD || type == lt::LDD || IsPointerStore(type);
 }
 
 class TPointerWalk {
@@ -68,6 +80,9 @@
     if (!load) return false;
 
     const TRegFlagSet pair = RegisterBit(low) | RegisterBit(low + 1);
+    // A pointer or an interrupt may see the pair: its writes stay even where it looks dead.
+    if (Facts.SharedRegisters() & pair) return false;
+
     std::vector<TAccess> accesses;
     std::vector<int> adjustments;
     std::int64_t moved = 0;
@@ -101,10 +116,11 @@
     for (const TAccess& access : accesses) {
       const std::int64_t address = load->Value + access.Offset;
       if (address < 0 || address > 0xFFFF) return false;
+      if (MeetsDroppedWrites(access, address, low, adjustments)) return false;
       TAddress direct = load->Address;
       direct.Offset += access.Offset;
       const TLine& line = *Lines.Line(access.Line);
-      const bool store = line.LineType == lt::ST || line.LineType == lt::STD;
+      const bool store = IsPointerStore(line.LineType);
       if (store)
         batch.Replace(access.Line, lt::STS, "STS", direct.Text(), line.Op2);
       else
@@ -121,7 +137,7 @@
   // none when the line stores or loads the pair itself or its displacement is unknown.
   std::optional<TAccess> Access(int k, int low, std::int64_t& moved) const {
     const TLine& line = *Lines.Line(k);
-    const bool store = line.LineType == lt::ST || line.LineType == lt::STD;
+    const bool store = IsPointerStore(line.LineType);
     const int data = tVarList::RegisterNumber(store ? line.SrcVar : line.DestVar);
     if (data < 0 || data == low || data == low + 1 || Facts.MayBeSkipped(k)) return std::nullopt;
     const bool displaced = line.LineType == lt::LDD || line.LineType == lt::STD;
@@ -137,6 +153,20 @@
     return std::nullopt;
   }
 
+  // Whether the access, which reaches the data address `address`, meets what
+  // the lines to be removed wrote:
+  //   - a byte of the pair itself (R30 is data address 30): a load reads the
+  //     pointer, a store changes it under the accesses that follow;
+  //   - SREG, loaded after an ADIW or SBIW of the pair has set the flags.
+  // Other registers and I/O locations are the same bytes to LDS and STS.
+  bool MeetsDroppedWrites(const TAccess& access, std::int64_t address, int low,
+                          const std::vector<int>& adjustments) const {
+    if (address == low || address == low + 1) return true;
+    // The LDIs leave the flags alone, so only an adjustment before the access counts.
+    if (adjustments.empty() || access.Line < adjustments.front()) return false;
+    return IsStatusRegisterAddress(address) && !IsPointerStore(Lines.Line(access.Line)->LineType);
+  }
+
   const TAnalysis& Facts;
   TLineList& Lines;
 };
@@ -146,8 +176,10 @@
 std::span<const TRule> PointerToDirectRules() { return kRules; }
 
 bool PointerToDirect(TLineList& /*lines*/, const TAnalysis& facts) {
-  // The rewrite drops writes of a pair and of flags nobody reads, so no dead
-  // value becomes live: the answers from before it still err towards "used".
+  // The rewrite drops writes of a pair and of flags that nobody reads, neither
+  // by name nor through the accesses it makes direct, and leaves pairs that a
+  // pointer or an interrupt may see alone. So no dead value becomes live: the
+  // answers from before it still err towards "used".
   auto frozen = facts.Freeze();
   return TPointerWalk(facts).Run();
 }
